The exchange benchmark trusts its command line too much. A rounds argument that is zero, negative or not a number still starts the simulator host and then takes a median of no samples, and "30x" quietly counts as 30. A path to a program that ends at once costs the full five-second wait before a failure that does not point at the path, and a path that cannot be started leaves the temporary directory behind. Bad arguments should fail promptly with a message that names the culprit and exit status 1. Valid arguments should behave as they do today.

The benchmark takes two optional arguments, the path of the host and the number of rounds, and neither is checked properly. The rounds go through `std::atoi`, which returns 0 for text that has no leading number, stops silently at the first odd character, and has no defined result for a value too large for `int`. The path goes straight to `posix_spawn`, and after that the program only watches for a socket file to appear.

The serious case is a round count below 1. `Median` returns `values[values.size() / 2]`, which is fine for any non-empty vector. The measuring loop probably adds one value per round to each vector, so with zero rounds both vectors are empty and the index is 0 into nothing. That is undefined behaviour: it can crash, or print a meaningless figure that looks like a result. A crash at that point would also skip the shutdown of the host.

I could make `Median` return 0 or NaN for an empty vector, but the benchmark would then still start a host, warm up and print a ratio that means nothing. The mistake is in the argument, so I want to refuse it where the argument is read, before `mkdtemp` runs. At that point there is no directory and no child process, so a plain return is enough and no cleanup is needed.

For the parsing I choose `std::strtol` with an end pointer rather than `std::from_chars`. Like `std::atoi`, `strtol` accepts leading white space and a plus sign, so a call that passes "+300" today keeps working. I require at least one digit and nothing after the number. The value must lie between 1 and `INT_MAX`, because `rounds` remains an `int`. The `errno == ERANGE` check matters where `long` is no wider than `int`: there an overflowing number is clamped to exactly `INT_MAX` and would pass the range comparison.

Some inputs show the difference. With "0" or "abc", `rounds` is 0 today and the run goes on towards the empty median. With the check, the program prints that rounds must be a whole number from 1 to 2147483647, quotes the text it was given, adds the usage line and returns 1. With "30x", today's value is 30; afterwards it is refused in the same way, because a typing slip should not silently choose the sample size. "300" gives 300 both before and after, and leaving the argument out still gives 300.

The path has two failure cases. When `posix_spawn` itself returns an error, the program prints "cannot start" and returns 1, but the directory from `mkdtemp` stays in /tmp. No child has run by then, so the directory should be empty and one `rmdir(dir)` before the return removes it. The message already names the path, so I leave its text alone.

The second case is a path to something that starts and then ends, such as the wrong binary or a host that rejects its options. The present loop tests only `stat` on the socket path, so it sleeps 100 times for 50 ms, five seconds in all, although the child is long gone. Then it goes on to `IpcOpen`, whose failure says nothing about the path. POSIX also lets a failed exec inside `posix_spawn` show up as a child that exits with 127, and that would land in this same slow branch.

So the wait should also ask after the child, with `waitpid` and `WNOHANG` on each turn. I put it in a small function that returns false only when the child has ended. Given /bin/false, the program should notice within a turn or two, print "/bin/false exited with status 1 before its socket appeared" and return 1. A child killed by a signal gets the signal number instead. Without `WUNTRACED`, a stopped child is not reported, so those two outcomes are the only ones to tell apart.

The order of events needs care. Once `waitpid` has returned the child's pid, that child is reaped and the number may be reused, so the program must not reach the later code that sends SIGTERM to `host_pid`. Returning at once, after `rmdir(dir)`, ensures this. A host that is alive but slow still gets the full five seconds, and on timeout the run continues to `IpcOpen` as it does now. The socket is tested before the child, so a host that is already listening is never reported as gone.

A test of this program has to run it as a process. It should pin exit status 1 and the message on stderr for "0", "-5", "abc", "30x", an empty string and a number beyond `INT_MAX`, and check that none of them creates a directory. A missing path and a program that exits immediately should each give status 1 well under five seconds and leave no empty simlink-bench directory in /tmp. A short run with "1" against the real host covers the smallest accepted count.

@@ -2,6 +2,8 @@
 // running vario-simhost, printed beside a bare request/reply round trip over the same
 // transport (a message the simulator answers without looking at the area), same run.
 // Usage: simlink_exchange_bench [path of vario-simhost] [rounds]
+// rounds is a whole number from 1 up, 300 when left out. A bad count is refused before the
+// host is started, and a host that ends before its socket appears stops the run at once.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,11 +46,40 @@
     return values[values.size() / 2];
 }
 
+// Reads the whole text as a decimal round count from 1 to INT_MAX; false for anything else, with
+// `rounds` left as it was. Median needs at least one value, hence the lower bound.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Waits up to 100 × 50 ms, five seconds, for the host's socket file. False only when the host has
+// ended meanwhile: it is reaped then, its wait status is in `host_status`, and its process number
+// must not be used again.
+bool WaitForSocket(const std::string& socket_path, pid_t host_pid, int& host_status) {
+    struct stat info {};
+    for (int i = 0; i < 100 && stat(socket_path.c_str(), &info) != 0; ++i) {
+        if (waitpid(host_pid, &host_status, WNOHANG) == host_pid) return false;
+        usleep(50000);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string simhost = argc > 1 ? argv[1] : VARIO_SIMHOST_PATH;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+    int rounds = 300;
+    // Checked before the directory and the host exist, so there is nothing to clean up.
+    if (argc > 2 && !ParseRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        std::fprintf(stderr, "usage: simlink_exchange_bench [path of vario-simhost] [rounds]\n");
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
     // literal.
     char dir_template[] = "/tmp/simlink-bench.XXXXXX";
@@ -62,13 +95,23 @@
     pid_t host_pid = 0;
     if (posix_spawn(&host_pid, simhost.c_str(), nullptr, nullptr, host_argv, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", simhost.c_str());
+        rmdir(dir);
         return 1;
     }
     std::string socket_path = std::string(dir) + "/SIMLINKMAIN";
-    struct stat info {};
-    // Waits up to 100 × 50 ms, five seconds, for the host's socket file; on timeout it goes on and
-    // IpcOpen reports the failure.
-    for (int i = 0; i < 100 && stat(socket_path.c_str(), &info) != 0; ++i) usleep(50000);
+    int host_status = 0;
+    // On timeout the run goes on and IpcOpen reports the failure.
+    if (!WaitForSocket(socket_path, host_pid, host_status)) {
+        if (WIFEXITED(host_status)) {
+            std::fprintf(stderr, "%s exited with status %d before its socket appeared\n", simhost.c_str(),
+                         WEXITSTATUS(host_status));
+        } else {
+            std::fprintf(stderr, "%s was ended by signal %d before its socket appeared\n", simhost.c_str(),
+                         WTERMSIG(host_status));
+        }
+        rmdir(dir);
+        return 1;
+    }
 
     uint32_t result = 0;
     int status = 0;
